When CImportLayoutField::FromText rejects a stored text, it leaves the field half overwritten: the tag and some numbers come from the bad text, while the options are still the old ones. A rejected text should leave the field exactly as it was.

The same code also works out again and again which register and field take the value of a plain or link field: when reading, parsing, describing and reporting duplicates. That decision should be made once for these uses, so that they cannot drift apart. Accepted texts, display texts, duplicate messages and the stored format must stay as they are.

FromText does three jobs in one pass. It takes the text apart, checks the ids against the schema, and writes the members as it goes. Its own comment admits the result: after FALSE the object may be partly filled and should be discarded. That is a rule every caller has to remember, and neither the return value nor the signature hints at it.

A concrete case shows the damage. Suppose a field holds tag "NAME", field 7, subfield 0, width 4, column 10 and options "x;y", and someone calls FromText with "+Sx;12;0;5;oops;a". The present lines store the tag "Sx", field 12, subfield 0 and width 5, and then ReadNumber fails on "oops". The function returns FALSE, but the object is now tag "Sx" and field 12 with the old options "x;y", a combination that neither text describes.

The failure can also come later. With the same starting field, take "12;3;5;10;" where 12 is a plain declared field. All four numbers read correctly and are stored, and the tag has been emptied because there is no leading "+". Only then does the subfield check reject the 3, because a plain field must have subfield 0. The options line is never reached, so the object again mixes old and new values.

ParseImportLayoutField does not suffer from this, since it reads into a fresh object and drops it on failure. The import dialogs and the text import go through that function, so they are probably safe today. The risk lies with any code that calls FromText on a field it intends to keep, and the method is public.

The second weakness is how often the file answers one question: which register and which field take this value? FromText asks IsLinkField and then fetches the linked register and its schema. ParseImportLayoutField asks again and fetches them again, with separate endings for plain fields and links. GetDisplayText combines a target pointer with another IsLinkField call, and the duplicate message looks up the linked register once more. The copies differ in their null handling, so a later change to the rule could easily miss one of them.

I considered the smallest fix for the first problem: read into a temporary CImportLayoutField and call CopyFrom at the end. That would also replace m_pType, because CopyFrom clones or clears the value object, while FromText promises not to touch it. It would leave the repeated link decisions alone as well. Saving the old members and restoring them on each failing return would be worse, since every new return would need the same care.

Instead I split reading into two steps. SplitFieldText fills a small CFieldTextParts struct from the text and knows nothing of a schema. AreIdsDeclared then checks the two ids against the register. FromText assigns its members only after both have succeeded. In both examples above the field therefore stays at tag "NAME", field 7, subfield 0, width 4, column 10 and options "x;y".

For the second problem I add CImportTarget, which holds whether the field is a link, the register that takes the value, and the id filled there. ResolveTarget builds it from a register and the two ids. For a plain field 12 it gives the register itself and 12. For a link field 12 with subfield 3 it gives the linked register and 3. It takes plain ids rather than a CImportLayoutField, because during reading the ids exist only in the parts struct.

The register in CImportTarget is const. Labels, schema and importable ids can all be obtained from a const CRegister, so the uses inside this file need nothing more. GetTargetRegister must still return a register that callers may change, and the import dialogs use it, so I leave it as it is rather than introduce a const_cast. It already relies on IsLinkField, which now shares its test with ResolveTarget, so the two agree on what counts as a link.

A missing linked register needs care. CImportTarget::GetSchema returns null and GetColumnLabel returns an empty string in that case. GetDisplayText therefore still adds no linked name and no format description, and the duplicate message still puts an empty string in the second place. AreIdsDeclared tests the target schema before using it, so a link that leads nowhere is refused when it is read.

The id checks keep their meaning. An ignored field needs a register with a schema and subfield 0. A plain field must be declared and have subfield 0. A link must itself be declared and needs a subfield that the linked schema declares, so a link with subfield 0 still fails because IsDeclaredField refuses ids below 1. The numbers of width and column are still not range checked, and the new comment keeps saying so.

ParseImportLayoutField becomes one path. After the importable test it resolves the target, and for a link it asks IsImportableSubField, which requires the subfield to be importable in the linked register and not to be one of its links. Then one CreateImportFieldValue call serves both kinds of field. It may dereference the target's schema without a test, because FromText has already refused any field for which it would be null.

One thing I deliberately keep is that FromText leaves m_pType alone on success as well as on failure. A field that already owned a value object therefore keeps it after reading a different id, and the caller has to replace it. Clearing it might seem tidier, but it would change what a successful call does, and the goal here is limited to rejected texts.

A test should fill a field completely, including its tag and options, call FromText with texts that fail at different stages, and compare with a copy through IsEqual. The useful stages are an empty text, a "+" without any ";", a bad number in the column, an undeclared id, and a plain field with a subfield. It should also check that an accepted text with ";" in its options still round-trips through ToText, and that a link and a plain field each get their value object from the right schema.

@@ -3,8 +3,9 @@
  * against the register's schema, and describing it for display. ParseImportLayoutField is the full
  * way in: it calls FromText for the syntax and the field ids, then checks that the field is
  * importable and attaches the value object in m_pType. A link field is described by two ids, its
- * own in the register and a subfield's in the linked register. CheckImportFieldList afterwards
- * looks for fields of a finished list that would fill the same target.
+ * own in the register and a subfield's in the linked register; ResolveTarget turns the two into the
+ * register and the field that take the value. CheckImportFieldList afterwards looks for fields of a
+ * finished list that would fill the same target.
  */
 #include "interchange/textimport/ImportLayoutField.h"
 
@@ -26,6 +27,34 @@
 
 constexpr int kHighestFieldId = 480;
 
+// The parts of a stored layout field as its text gives them, before any id is checked.
+struct CFieldTextParts
+{
+    CString strTag;
+    int nFieldId = 0;
+    int nSubFieldId = 0;
+    int nWidth = 0;
+    int nColumn = 0;
+    CString strOptions;
+};
+
+// Where the value of a layout field goes.
+struct CImportTarget
+{
+    BOOL bLink;
+    // The register that takes the value: the linked one for a link, null when that is missing.
+    const CRegister* pRegister;
+    // The field filled there: the subfield for a link, else the layout field's own id.
+    int nFieldId;
+
+    const CRecordSchema* GetSchema() const { return pRegister ? pRegister->GetSchema() : nullptr; }
+    // Empty when the register is missing.
+    CString GetColumnLabel(int fieldId) const
+    {
+        return pRegister ? pRegister->GetFieldColumnLabel(fieldId) : CString();
+    }
+};
+
 // Whether the schema has a field of the id that an import can make values for.
 BOOL IsDeclaredField(const CRecordSchema& schema, int id)
 {
@@ -45,6 +74,62 @@
     if (!ParseInt(text.Mid(position, end - position), value)) return FALSE;
     position = end + 1;
     return TRUE;
+}
+
+// Takes a stored text apart without looking at a schema. After FALSE the parts may be partly filled.
+BOOL SplitFieldText(const CString& stored, CFieldTextParts& parts)
+{
+    if (stored.IsEmpty()) return FALSE;
+    int position = 0;
+    // The tag part is optional: a text without the leading "+" starts directly with the field id
+    // and gets an empty tag.
+    if (stored[0] == '+') {
+        const int end = stored.Find(';', 1);
+        if (end < 0) return FALSE;
+        parts.strTag = stored.Mid(1, end - 1);
+        position = end + 1;
+    }
+    if (!ReadNumber(stored, position, parts.nFieldId) || !ReadNumber(stored, position, parts.nSubFieldId) ||
+        !ReadNumber(stored, position, parts.nWidth) || !ReadNumber(stored, position, parts.nColumn))
+        return FALSE;
+    parts.strOptions = stored.Mid(position);
+    return TRUE;
+}
+
+BOOL IsLinkId(const CRegister& reg, int fieldId)
+{
+    const CRecordSchema* schema = reg.GetSchema();
+    return fieldId != CImportLayoutField::kIgnoreField && schema && schema->m_linkFields.Find(fieldId) >= 0;
+}
+
+CImportTarget ResolveTarget(const CRegister& reg, int fieldId, int subFieldId)
+{
+    // With 12 a link, 12 and subfield 3 give field 3 of the linked register; a plain 12 gives
+    // field 12 of reg.
+    if (IsLinkId(reg, fieldId)) return {TRUE, GetLinkTargetRegister(reg, fieldId), subFieldId};
+    return {FALSE, &reg, fieldId};
+}
+
+// A plain or ignored field must have subfield 0, while a link needs a subfield that the linked
+// schema declares.
+BOOL AreIdsDeclared(const CRegister& reg, int fieldId, int subFieldId)
+{
+    const CRecordSchema* schema = reg.GetSchema();
+    if (!schema) return FALSE;
+    if (fieldId != CImportLayoutField::kIgnoreField && !IsDeclaredField(*schema, fieldId)) return FALSE;
+    const CImportTarget target = ResolveTarget(reg, fieldId, subFieldId);
+    if (!target.bLink) return subFieldId == 0;
+    return target.GetSchema() && IsDeclaredField(*target.GetSchema(), target.nFieldId);
+}
+
+// Whether an import may fill the subfield of a link whose register and schema exist. A subfield that
+// is itself a link is refused, so a layout field reaches one register away at most.
+BOOL IsImportableSubField(const CImportTarget& target)
+{
+    CIdArray linkedIds;
+    GetImportableFieldIds(linkedIds, *target.pRegister);
+    return linkedIds.Find(target.nFieldId) >= 0 &&
+           target.GetSchema()->m_linkFields.Find(target.nFieldId) < 0;
 }
 
 } // namespace
@@ -118,37 +203,18 @@
 
 BOOL CImportLayoutField::FromText(LPCTSTR text, const CRegister& reg)
 {
-    // Members are overwritten as the text is read, so after FALSE the object may be partly filled
-    // and should be discarded, as ParseImportLayoutField does. m_pType is not touched, and width
-    // and column are not range checked here; IsPositionValid does that.
-    const CString stored(text ? text : "");
-    if (stored.IsEmpty()) return FALSE;
-    int position = 0;
-    m_strTag.Empty();
-    // The tag part is optional: a text without the leading "+" starts directly with the field id
-    // and gets an empty tag.
-    if (stored[0] == '+') {
-        const int end = stored.Find(';', 1);
-        if (end < 0) return FALSE;
-        m_strTag = stored.Mid(1, end - 1);
-        position = end + 1;
-    }
-    if (!ReadNumber(stored, position, m_nFieldId) || !ReadNumber(stored, position, m_nSubFieldId) ||
-        !ReadNumber(stored, position, m_nWidth) || !ReadNumber(stored, position, m_nColumn))
-        return FALSE;
-    const CRecordSchema* schema = reg.GetSchema();
-    if (!schema) return FALSE;
-    if (m_nFieldId != kIgnoreField && !IsDeclaredField(*schema, m_nFieldId)) return FALSE;
-    // Needs m_nFieldId already read. A plain or ignored field must have subfield 0, while a link
-    // needs a subfield that the linked schema declares.
-    if (IsLinkField(reg)) {
-        const CRegister* linked = GetLinkTargetRegister(reg, m_nFieldId);
-        if (!linked || !linked->GetSchema() || !IsDeclaredField(*linked->GetSchema(), m_nSubFieldId))
-            return FALSE;
-    } else if (m_nSubFieldId != 0) {
-        return FALSE;
-    }
-    m_strOptions = stored.Mid(position);
+    // Nothing is stored before the whole text has been read and its ids checked, so after FALSE the
+    // field still holds what it held before. m_pType is not touched either way, and width and
+    // column are not range checked here; IsPositionValid does that.
+    CFieldTextParts parts;
+    if (!SplitFieldText(CString(text), parts)) return FALSE;
+    if (!AreIdsDeclared(reg, parts.nFieldId, parts.nSubFieldId)) return FALSE;
+    m_strTag = parts.strTag;
+    m_nFieldId = parts.nFieldId;
+    m_nSubFieldId = parts.nSubFieldId;
+    m_nWidth = parts.nWidth;
+    m_nColumn = parts.nColumn;
+    m_strOptions = parts.strOptions;
     return TRUE;
 }
 
@@ -161,8 +227,7 @@
 
 BOOL CImportLayoutField::IsLinkField(const CRegister& reg) const
 {
-    const CRecordSchema* schema = reg.GetSchema();
-    return m_nFieldId != kIgnoreField && schema && schema->m_linkFields.Find(m_nFieldId) >= 0;
+    return IsLinkId(reg, m_nFieldId);
 }
 
 CRegister* CImportLayoutField::GetTargetRegister(CRegister& reg) const
@@ -173,14 +238,15 @@
 CString CImportLayoutField::GetDisplayText(int flags, CRegister& reg, BOOL shortForm) const
 {
     CString text;
-    CRegister* target = GetTargetRegister(reg);
+    const CImportTarget target = ResolveTarget(reg, m_nFieldId, m_nSubFieldId);
     if (m_nFieldId == kIgnoreField) {
         text = LoadedString(IDS_IMPORT_IGNORE_FIELD);
     } else {
         text = reg.GetFieldColumnLabel(m_nFieldId);
-        // A link may point into its own record type (a sire is an animal).
-        if (target && IsLinkField(reg)) {
-            const CString linked = target->GetFieldColumnLabel(m_nSubFieldId);
+        // A link may point into its own record type (a sire is an animal), so the link flag decides
+        // here and not a comparison of the registers.
+        if (target.bLink) {
+            const CString linked = target.GetColumnLabel(target.nFieldId);
             if (!linked.IsEmpty()) text += ", " + linked;
         }
     }
@@ -194,9 +260,10 @@
     if (flags & kTagMode) text += LoadedString(IDS_IMPORT_FIELD_TAG) + m_strTag;
     // For a link the value object belongs to the linked register's field, so its format is
     // described with the target's schema, not that of reg.
-    if (m_pType && target && target->GetSchema()) {
+    const CRecordSchema* schema = target.GetSchema();
+    if (m_pType && schema) {
         CString options;
-        m_pType->DescribeFormat(options, m_strOptions, *target->GetSchema());
+        m_pType->DescribeFormat(options, m_strOptions, *schema);
         if (!options.IsEmpty()) text += ", " + options;
     }
     return text;
@@ -216,22 +283,12 @@
         field->m_pType = std::make_unique<CIgnoreFieldType>();
         return field;
     }
+    if (importableIds.Find(field->m_nFieldId) < 0) return nullptr;
     // FromText has already made sure that reg has a schema and, for a link, that the linked
-    // register and its schema exist, so the pointers are used below without further tests.
-    if (importableIds.Find(field->m_nFieldId) < 0) return nullptr;
-    if (!field->IsLinkField(reg)) {
-        field->m_pType.reset(CreateImportFieldValue(*reg.GetSchema(), field->m_nFieldId));
-        return field->m_pType ? std::move(field) : nullptr;
-    }
-    CRegister* linked = GetLinkTargetRegister(reg, field->m_nFieldId);
-    CIdArray linkedIds;
-    GetImportableFieldIds(linkedIds, *linked);
-    const CRecordSchema& linkedSchema = *linked->GetSchema();
-    // A subfield that is itself a link is refused, so a layout field reaches one register away at
-    // most.
-    if (linkedIds.Find(field->m_nSubFieldId) < 0 || linkedSchema.m_linkFields.Find(field->m_nSubFieldId) >= 0)
-        return nullptr;
-    field->m_pType.reset(CreateImportFieldValue(linkedSchema, field->m_nSubFieldId));
+    // register and its schema exist, so the target's pointers are used without further tests.
+    const CImportTarget target = ResolveTarget(reg, field->m_nFieldId, field->m_nSubFieldId);
+    if (target.bLink && !IsImportableSubField(target)) return nullptr;
+    field->m_pType.reset(CreateImportFieldValue(*target.GetSchema(), target.nFieldId));
     return field->m_pType ? std::move(field) : nullptr;
 }
 
@@ -250,7 +307,8 @@
             GetImportComponentFields(*field->m_pType, targets);
         else
             targets.Add(DWORD(field->m_nSubFieldId ? field->m_nSubFieldId : field->m_nFieldId));
-        const BOOL link = field->IsLinkField(reg);
+        const CImportTarget destination = ResolveTarget(reg, field->m_nFieldId, field->m_nSubFieldId);
+        const BOOL link = destination.bLink;
         for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
             const int target = int(targets[i]);
             // The link's own id is part of the key, so the same subfield may be filled through two
@@ -263,10 +321,9 @@
                 message.Format(LoadedString(IDS_IMPORT_DUPLICATE_FIELD),
                                LPCTSTR(reg.GetFieldColumnLabel(target)));
             } else {
-                CRegister* linked = field->GetTargetRegister(reg);
                 message.Format(LoadedString(IDS_IMPORT_DUPLICATE_LINKED_FIELD),
                                LPCTSTR(reg.GetFieldColumnLabel(field->m_nFieldId)),
-                               LPCTSTR(linked ? linked->GetFieldColumnLabel(target) : CString()));
+                               LPCTSTR(destination.GetColumnLabel(target)));
             }
             // Only the first clash is reported; an empty result means that none was found.
             return message;
